The request gate is harder to follow than its rules are. The interval rule stores the time of an attempt before it knows whether the attempt passes, then puts the old time back on a refusal. The two notice outcomes repeat the same three assignments, the copyright check repeats the account type that the stream-URL check already covers, and the two notices after a send are built separately. Please simplify this so that a refused attempt never touches the last passed time and each repeated rule is stated once. Decisions, texts, icons and stored times must stay exactly as they are.

The gate works correctly today, so the need here is clarity and not a fix. In apply_interval_rule, an attempt that is not the first one copies last_request_time into previous_request_time, overwrites last_request_time with now, and only then computes the elapsed seconds. If the attempt is too early, the function copies previous_request_time back into last_request_time. A reader has to follow two writes and one undo to see that a refused attempt does not count.

The same function also writes the accepted state twice. The branch for a first request sets last_request_time and clears first_request, while the later path sets last_request_time on its own and relies on first_request being false already. These are the same event, a request that passes, so I want one place that records it. The only real difference between the paths is whether there is an earlier time to measure from.

My approach is to invert the condition. When first_request is false and last_request_time holds a value, the function moves that value into previous_request_time and asks whether the elapsed time is too short. If it is, the function returns the refusal text before last_request_time is written at all. Every other route reaches the common ending, which stores now, clears first_request and returns std::nullopt. Clearing first_request on a later pass changes nothing, because that path is only entered when the flag is already false. A gate whose flag is false but which has no stored time still skips the measurement, as the comment above the condition promises.

One detail needs care. On a refusal, the present code leaves previous_request_time equal to last_request_time, because the first copy is never undone. The header says that a refused request leaves the times as they were, which is strictly true only of last_request_time. It would be tempting to move the assignment to previous_request_time below the check as well, but that would change a public field after a refusal. This is a refactor, so I keep the assignment ahead of the check and leave the observable state alone.

Take a 10 s interval and a gate that passed requests at t=0 and t=20, followed by an attempt at t=25. Under the present lines, previous_request_time becomes 20 and last_request_time becomes 25. The difference is 5 - 10 = -5, so the attempt is refused and last_request_time goes back to 20. Under the new lines, previous_request_time becomes 20, the same -5 refuses the attempt, and last_request_time has been 20 throughout. An attempt at t=30 then gives 10 - 10 = 0 in both versions, so it passes and leaves previous_request_time at 20 and last_request_time at 30.

The comparison itself moves into a small file-local function that takes the elapsed duration and the interval, and the tolerance gets a name. I keep the arithmetic as it is: convert to double seconds, subtract the interval, and compare strictly with minus 0.0000001. Comparing integer durations would avoid the rounding question, but it would also move the boundary. An attempt 50 ns before the interval passes today because -0.00000005 is not below the negative tolerance, and it still passes. The explanation with the 9.5 s and 10 s values belongs beside that comparison, so it moves with it.

In decide_request, the missing-copyright branch and the empty-URL branch each set outcome to GateOutcome::Notice, then notice, then notice_success. Only the text and the flag differ. A file-local function that fills these three fields on the existing decision removes the repetition and makes it harder to set the text and forget the icon. I pass the decision by reference instead of building a new one, so whatever it already carries, including the song id, is kept. For account type "0" with copyright "true" and an empty stream_url, both versions return a Notice with kVipSong and notice_success true. The comment about the success icon stays in that branch, because that flag looks surprising there.

needs_copyright_check names both kOrdinaryVipType and kMemberVipType. The header defines the rule as "0" for copyright and stream URL, "11" for copyright only, and any other type for none. Expressing the first function as needs_url_check or the member type says directly that an account needing the URL check also needs the copyright check. SongRequester asks for the stream URL only after a copyright answer of "true", so this relation matters to the program. The results remain true for "0" and "11" and false for any other type.

send_notice constructs a SendNotice in each arm of its conditional, with a flag that always equals sent. Selecting only the text and passing sent through as the flag gives the same two values: kRequestSent with true, and kRequestNotSent with false. I considered sharing the notice function between decide_request and send_notice, but they fill different types, and a common type would reach into the header for little gain.

No signature changes, so the callers in SongRequester and the music view need no adjustment, and the new functions stay in an unnamed namespace. The existing tests already cover an attempt exactly at a 30 s interval, repeated attempts with a zero interval, and both send notices. A useful addition would check the gate fields after a refusal: last_request_time unchanged, previous_request_time equal to it, and a later attempt measured from the last pass. Another would start with first_request false and no stored time, and expect the attempt to pass and store now.

@@ -13,6 +13,27 @@
 
 namespace quarvel {
 
+namespace {
+
+// Lets an attempt made exactly at the interval pass despite rounding in the double.
+constexpr double kIntervalTolerance = 0.0000001;
+
+// Whether `elapsed` falls short of the interval. With a 10 s interval, 9.5 s gives -0.5 and is
+// too soon; 10 s gives 0 and is not.
+bool is_too_soon(std::chrono::steady_clock::duration elapsed, int interval_seconds) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return seconds - interval_seconds < -kIntervalTolerance;
+}
+
+// Turns `decision` into a notice with the success or the failure icon; its song id stays.
+void set_notice(GateDecision& decision, std::string_view text, bool success) {
+    decision.outcome = GateOutcome::Notice;
+    decision.notice = std::string(text);
+    decision.notice_success = success;
+}
+
+}  // namespace
+
 MonotonicClock steady_monotonic_clock() {
     return [] { return std::chrono::steady_clock::now(); };
 }
@@ -26,27 +47,22 @@
                                                std::chrono::steady_clock::time_point now) {
     // A gate with no stored time counts as a first request even when first_request is already
     // false, so the two fields need not agree.
-    if (gate.first_request || !gate.last_request_time) {
-        gate.last_request_time = now;
-        gate.first_request = false;
-        return std::nullopt;
+    if (!gate.first_request && gate.last_request_time) {
+        gate.previous_request_time = gate.last_request_time;
+        // A refused attempt does not count: last_request_time keeps the last that passed, and a
+        // later attempt is measured from it.
+        if (is_too_soon(now - *gate.last_request_time, interval_seconds)) {
+            return too_soon_text(interval_seconds);
+        }
     }
-    gate.previous_request_time = gate.last_request_time;
     gate.last_request_time = now;
-    const double seconds = std::chrono::duration<double>(now - *gate.previous_request_time).count();
-    // The tiny tolerance lets an attempt made exactly at the interval pass despite rounding in the
-    // double. With a 10 s interval and a pass at t=0, a try at t=9.5 gives -0.5 and is refused; a
-    // try at t=10 gives 0 and passes.
-    if (seconds - interval_seconds < -0.0000001) {
-        // The refused attempt does not count: a later one is measured from the last that passed.
-        gate.last_request_time = gate.previous_request_time;
-        return too_soon_text(interval_seconds);
-    }
+    gate.first_request = false;
     return std::nullopt;
 }
 
 bool needs_copyright_check(std::string_view vip_type) {
-    return vip_type == kOrdinaryVipType || vip_type == kMemberVipType;
+    // Every type that needs the stream-URL check needs this one too.
+    return needs_url_check(vip_type) || vip_type == kMemberVipType;
 }
 
 bool needs_url_check(std::string_view vip_type) {
@@ -61,18 +77,14 @@
     // Types that need no check keep the default Nothing outcome, with only the song id set.
     if (!needs_copyright_check(vip_type)) return decision;
     if (copyright == "false") {
-        decision.outcome = GateOutcome::Notice;
-        decision.notice = std::string(kNoCopyright);
-        decision.notice_success = false;
+        set_notice(decision, kNoCopyright, false);
         return decision;
     }
     // No answer, or one the service does not usually give: nothing is shown or sent.
     if (copyright != "true") return decision;
     if (needs_url_check(vip_type) && stream_url.empty()) {
         // Shown with the success icon, as the listeners know it.
-        decision.outcome = GateOutcome::Notice;
-        decision.notice = std::string(kVipSong);
-        decision.notice_success = true;
+        set_notice(decision, kVipSong, true);
         return decision;
     }
     decision.outcome = GateOutcome::Send;
@@ -82,8 +94,7 @@
 }
 
 SendNotice send_notice(bool sent) {
-    return sent ? SendNotice{std::string(kRequestSent), true}
-                : SendNotice{std::string(kRequestNotSent), false};
+    return {std::string(sent ? kRequestSent : kRequestNotSent), sent};
 }
 
 }  // namespace quarvel
